The file layer can still hold part of a transaction's log writes in memory after SQLite has published the commit or released the write lock. This happens when a commit's last page no longer fits beside its header, when SQLite rewrites the last frame's header, and when a transaction rolls back after writing frames. Another connection may then miss those bytes, or have its own frames overwritten by them later. Gathered writes must reach the log before SQLite's lock and shared-memory calls on the database proceed. A failed final write must fail the commit, and locks must still be released.

The layer saves system calls by holding consecutive log writes in `gathered`. That is only safe if the bytes are in the file before anyone else can see the commit or take the write lock. I check the present code against that rule, and it breaks in three ways.

The first is in `logWrite`. `commitEnds` records that the next write completes a commit, but `writeGathered` clears it. When the page after the last header does not fit the remaining space, `follows` is false, so the gathered bytes are written and the flag is lost. The page is then copied into the empty buffer, `log.commitEnds` is false, and the call returns `SQLITE_OK` with the page only in memory.

Take a commit whose last frame header leaves 3712 bytes free in the buffer, with a page of 4096 bytes. Under the present lines the header goes to the file with everything before it, the page stays in `gathered` with `length` at 4096, and SQLite goes on to publish the commit. Another connection that looks for that page in the log finds the file too short, or finds old bytes there.

The second way concerns a header written without a page after it. If a transaction replaces a page it has already put in the log, SQLite recomputes the checksums at commit by reading each later frame and writing its header again. The last of those writes is the commit header itself, and no page follows. The present code sets `commitEnds` and waits for a write that belongs to some later transaction.

The third is rollback. A large transaction can push frames into the log before it commits, and these are gathered like any others. If it then rolls back, SQLite may release the write lock without touching the log file again. Another connection can write its own frames at the same offsets, and the next call on our log would write the stale bytes over them.

The code appears to cover this, because `logShmLock`, `logShmBarrier` and the other shared-memory methods write the gathered bytes first. However, SQLite makes those calls on the database's file, never on the log's. `openFile` hands every file without `SQLITE_OPEN_WAL` straight to the system layer, so nothing in this layer notices the calls. The fix therefore has to put the database behind the layer as well.

I considered dropping the gathering of frames that do not belong to a commit, but a frame header with a zero size field looks the same whether the transaction is about to commit or is only short of cache. The log alone cannot tell the cases apart. The database's lock and barrier calls mark exactly the moments that matter, so `DatabaseFile` wraps the system's file and the shared-memory methods move from the log to it.

A database has to find its own log, and a process may have several connections to one path, so comparing path text is not enough. SQLite keeps the names of a connection's files together, and `sqlite3_filename_wal` on the name given for the database yields the very pointer it later uses to open the log. I keep the open databases in a list guarded by a mutex and match on that pointer. `sqlite3_database_file_object` would be shorter, but it reads memory in front of the log's name, which is only valid for names that SQLite built. With the list, a log opened by a plain name simply has no database and still writes at the end of each commit.

For the first two cases `logWrite` decides up front whether a write completes a commit. If the write is not a last header, it completes the commit when `commitEnds` was set by the write before it. If it is a last header, it completes the commit only when its offset equals `commitFrame`, meaning the same header is being written again. `writeGathered` no longer touches the flag, so an intervening flush cannot lose it. In the example above, the page is now written before `logWrite` returns, and a failure is that call's own result, so the commit fails.

The offset comparison can also match by chance, when the log restarts and a new commit ends at the same place. The header is then written alone, but `commitEnds` is still set, so the page after it is written at once too. The cost is one extra system call and no lost bytes. After a genuine rewrite the flag also stays set, so the next write may go out early, which is equally harmless.

Failures need different treatment for taking and releasing. If the log write fails before `xLock`, `xShmMap` or an `xShmLock` that takes a lock, I return the error and leave the system's file alone. Before `xUnlock`, `xShmUnmap` or an `xShmLock` with `SQLITE_SHM_UNLOCK`, returning early would leave the lock held, and SQLite may well ignore the result. Those calls always go through, and then report the write's error if there was one. `xShmBarrier` returns nothing, which is acceptable because the write that completes a commit has already reported its own failure.

The remaining database methods pass straight to the system's file. The wrapper must not offer more than that file has: SQLite checks `xShmMap` to decide whether a database can use a write-ahead log, and the system layer leaves it null for some files. `databaseMethods` therefore builds the table from the real one, and each `DatabaseFile` stores its own copy. `szOsFile` has to leave room for the larger of the two wrappers, so `kRealOffset` becomes a template over the wrapper type. Connections opened through `sqlite3_open_v2` with `logWriteVfsName()` need no change.

The tests worth having use two connections. One should commit enough pages that the last page falls just past the buffer, for several page counts in a row, and read everything back from the second connection. Another should use a very small cache so that frames reach the log early, roll back, commit from the second connection, read through the first, and then run an integrity check. A third should replace pages that are already in the log and compare the log file with what a fresh connection recovers. An ordinary small commit should still cost one log write, because no lock or barrier call falls between its frames.

@@ -4,8 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 namespace te {
 
@@ -30,11 +32,31 @@
   unsigned char *gathered;
   int length;
   sqlite3_int64 start;
-  bool commitEnds;  // the next write completes a commit's last frame
+  bool commitEnds;  // the last write was the header of a commit's last frame
+  sqlite3_int64 commitFrame;      // where such a header was last written, or -1
+  struct DatabaseFile *database;  // whose log it is; nullptr if not known
 };
 
-// Where the system's file goes in the space SQLite gives an open file.
-constexpr int kRealOffset = static_cast<int>((sizeof(LogFile) + alignof(std::max_align_t) - 1) /
+// A database opened through the layer, the system's file after it. SQLite
+// locks and publishes commits by calls on this file, not on the log, so
+// those calls first write what is gathered for the log.
+struct DatabaseFile {
+  sqlite3_file file;  // its pMethods: `methods`
+  sqlite3_file *real;
+  sqlite3_io_methods methods;
+  const char *logName;  // the very pointer SQLite opens its log with
+  LogFile *log;         // nullptr while no log is open
+  DatabaseFile *next;   // in openDatabases
+};
+
+// The open databases, among which a log finds its own when it is opened.
+std::mutex openMutex;
+DatabaseFile *openDatabases = nullptr;
+
+// Where the system's file goes in the space SQLite gives an open file,
+// after the layer's `File`.
+template <typename File>
+constexpr int kRealOffset = static_cast<int>((sizeof(File) + alignof(std::max_align_t) - 1) /
                                              alignof(std::max_align_t) * alignof(std::max_align_t));
 
 sqlite3_vfs *system() {
@@ -55,8 +77,16 @@
   if (log.length == 0) return SQLITE_OK;
   int rc = realMethods(log).xWrite(log.real, log.gathered, log.length, log.start);
   log.length = 0;
-  log.commitEnds = false;
   return rc;
+}
+
+DatabaseFile &databaseOf(sqlite3_file *file) {
+  return *reinterpret_cast<DatabaseFile *>(file);
+}
+
+// Writes what is gathered for the database's log, if one is open.
+int writeLog(const DatabaseFile &database) {
+  return database.log ? writeGathered(*database.log) : SQLITE_OK;
 }
 
 // True when bytes of the frame header `data` of `amount` bytes say that
@@ -69,6 +99,13 @@
 
 int logWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset) {
   LogFile &log = logOf(file);
+  // A commit is complete with the page after its last frame's header, or
+  // with that header alone when SQLite writes it again (to renew the
+  // checksums after it replaced a page that was already in the log).
+  const bool lastHeader = endsCommit(data, amount);
+  const bool completes = lastHeader ? offset == log.commitFrame : log.commitEnds;
+  log.commitEnds = lastHeader;
+  if (lastHeader) log.commitFrame = offset;
   const bool follows =
       log.length > 0 && offset == log.start + log.length && amount <= kGatheredBytes - log.length;
   if (!follows) {
@@ -82,14 +119,13 @@
   }
   std::memcpy(log.gathered + log.length, data, static_cast<size_t>(amount));
   log.length += amount;
-  if (log.commitEnds) return writeGathered(log);
-  log.commitEnds = endsCommit(data, amount);
-  return SQLITE_OK;
+  return completes ? writeGathered(log) : SQLITE_OK;
 }
 
 int logClose(sqlite3_file *file) {
   LogFile &log = logOf(file);
   int written = writeGathered(log);
+  if (log.database) log.database->log = nullptr;
   int closed = realMethods(log).xClose(log.real);
   sqlite3_free(log.gathered);
   log.gathered = nullptr;
@@ -127,15 +163,6 @@
 int logFileControl(sqlite3_file *file, int op, void *argument) {
   TE_AFTER_GATHERED(xFileControl(log.real, op, argument));
 }
-int logShmMap(sqlite3_file *file, int page, int pageSize, int extend, void volatile **mapped) {
-  TE_AFTER_GATHERED(xShmMap(log.real, page, pageSize, extend, mapped));
-}
-int logShmLock(sqlite3_file *file, int offset, int n, int flags) {
-  TE_AFTER_GATHERED(xShmLock(log.real, offset, n, flags));
-}
-int logShmUnmap(sqlite3_file *file, int deleteFlag) {
-  TE_AFTER_GATHERED(xShmUnmap(log.real, deleteFlag));
-}
 int logFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **into) {
   TE_AFTER_GATHERED(xFetch(log.real, offset, amount, into));
 }
@@ -152,14 +179,53 @@
   LogFile &log = logOf(file);
   return realMethods(log).xDeviceCharacteristics(log.real);
 }
-void logShmBarrier(sqlite3_file *file) {
-  LogFile &log = logOf(file);
-  writeGathered(log);  // nothing is gathered here: SQLite writes no frame while it publishes
-  realMethods(log).xShmBarrier(log.real);
-}
-
-// The methods of a log whose system file has `version` of them (the
-// default layer's files have version 3: every method).
+
+// A call on a database that goes to the system's file as it is.
+template <auto Method, typename... Args>
+int databaseCall(sqlite3_file *file, Args... args) {
+  sqlite3_file *real = databaseOf(file).real;
+  return (real->pMethods->*Method)(real, args...);
+}
+
+// A call that takes a lock or shared memory: not made when the log's
+// gathered writes fail.
+template <auto Method, typename... Args>
+int databaseTake(sqlite3_file *file, Args... args) {
+  if (int rc = writeLog(databaseOf(file)); rc != SQLITE_OK) return rc;
+  return databaseCall<Method>(file, args...);
+}
+
+// A call that gives them back: made even then, or they would stay held.
+template <auto Method, typename... Args>
+int databaseRelease(sqlite3_file *file, Args... args) {
+  int written = writeLog(databaseOf(file));
+  int released = databaseCall<Method>(file, args...);
+  return written != SQLITE_OK ? written : released;
+}
+
+int databaseShmLock(sqlite3_file *file, int offset, int n, int flags) {
+  constexpr auto method = &sqlite3_io_methods::xShmLock;
+  return (flags & SQLITE_SHM_UNLOCK) ? databaseRelease<method>(file, offset, n, flags)
+                                     : databaseTake<method>(file, offset, n, flags);
+}
+void databaseShmBarrier(sqlite3_file *file) {
+  const DatabaseFile &database = databaseOf(file);
+  writeLog(database);  // no result to give: a commit's own writes have reported theirs
+  database.real->pMethods->xShmBarrier(database.real);
+}
+int databaseClose(sqlite3_file *file) {
+  DatabaseFile &database = databaseOf(file);
+  {
+    std::lock_guard<std::mutex> held(openMutex);
+    DatabaseFile **link = &openDatabases;
+    while (*link != &database) link = &(*link)->next;
+    *link = database.next;
+  }
+  return database.real->pMethods->xClose(database.real);
+}
+
+// The methods of a log whose system file has `version` of them, without
+// those for shared memory: SQLite calls them on the database's file.
 sqlite3_io_methods logMethods(int version) {
   sqlite3_io_methods methods{};
   methods.iVersion = version;
@@ -175,12 +241,6 @@
   methods.xFileControl = logFileControl;
   methods.xSectorSize = logSectorSize;
   methods.xDeviceCharacteristics = logDeviceCharacteristics;
-  if (version >= 2) {
-    methods.xShmMap = logShmMap;
-    methods.xShmLock = logShmLock;
-    methods.xShmBarrier = logShmBarrier;
-    methods.xShmUnmap = logShmUnmap;
-  }
   if (version >= 3) {
     methods.xFetch = logFetch;
     methods.xUnfetch = logUnfetch;
@@ -194,18 +254,74 @@
   return &byVersion[version - 1];
 }
 
-// Opens every file as the system layer does; a write-ahead log behind a
-// LogFile.
+// The methods of a database whose system file has the methods `real`;
+// SQLite looks at which there are (no shared memory: no write-ahead log).
+sqlite3_io_methods databaseMethods(const sqlite3_io_methods &real) {
+  using Methods = sqlite3_io_methods;
+  Methods methods{};
+  methods.iVersion = real.iVersion > 3 ? 3 : real.iVersion;
+  methods.xClose = databaseClose;
+  methods.xRead = databaseCall<&Methods::xRead>;
+  methods.xWrite = databaseCall<&Methods::xWrite>;
+  methods.xTruncate = databaseCall<&Methods::xTruncate>;
+  methods.xSync = databaseCall<&Methods::xSync>;
+  methods.xFileSize = databaseCall<&Methods::xFileSize>;
+  methods.xLock = databaseTake<&Methods::xLock>;
+  methods.xUnlock = databaseRelease<&Methods::xUnlock>;
+  methods.xCheckReservedLock = databaseCall<&Methods::xCheckReservedLock>;
+  methods.xFileControl = databaseCall<&Methods::xFileControl>;
+  methods.xSectorSize = databaseCall<&Methods::xSectorSize>;
+  methods.xDeviceCharacteristics = databaseCall<&Methods::xDeviceCharacteristics>;
+  if (real.iVersion >= 2 && real.xShmMap) {
+    methods.xShmMap = databaseTake<&Methods::xShmMap>;
+    methods.xShmLock = databaseShmLock;
+    methods.xShmBarrier = databaseShmBarrier;
+    methods.xShmUnmap = databaseRelease<&Methods::xShmUnmap>;
+  }
+  if (real.iVersion >= 3) {
+    methods.xFetch = databaseCall<&Methods::xFetch>;
+    methods.xUnfetch = databaseCall<&Methods::xUnfetch>;
+  }
+  return methods;
+}
+
+// The cleared space for the system's file after the layer's `File`.
+template <typename File>
+sqlite3_file *realAfter(sqlite3_file *file) {
+  char *real = reinterpret_cast<char *>(file) + kRealOffset<File>;
+  std::memset(real, 0, static_cast<size_t>(system()->szOsFile));
+  return reinterpret_cast<sqlite3_file *>(real);
+}
+
+int openDatabase(sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags) {
+  DatabaseFile &database = databaseOf(file);
+  database = DatabaseFile{{nullptr}, realAfter<DatabaseFile>(file), {},
+                          sqlite3_filename_wal(name), nullptr, nullptr};
+  int rc = system()->xOpen(system(), name, database.real, flags, outFlags);
+  if (!database.real->pMethods) return rc;  // SQLite does not close it then
+  database.methods = databaseMethods(*database.real->pMethods);
+  database.file.pMethods = &database.methods;
+  std::lock_guard<std::mutex> held(openMutex);
+  database.next = openDatabases;
+  openDatabases = &database;
+  return rc;
+}
+
+// Opens every file as the system layer does; a database behind a
+// DatabaseFile and a write-ahead log behind a LogFile.
 int openFile(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags) {
+  if (name && (flags & SQLITE_OPEN_MAIN_DB)) return openDatabase(name, file, flags, outFlags);
   if (!(flags & SQLITE_OPEN_WAL)) return system()->xOpen(system(), name, file, flags, outFlags);
   LogFile &log = logOf(file);
-  log = LogFile{
-      {nullptr}, reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(file) + kRealOffset),
-      nullptr,   0,
-      0,         false};
-  std::memset(log.real, 0, static_cast<size_t>(system()->szOsFile));
+  log = LogFile{{nullptr}, realAfter<LogFile>(file), nullptr, 0, 0, false, -1, nullptr};
   int rc = system()->xOpen(system(), name, log.real, flags, outFlags);
-  log.file.pMethods = log.real->pMethods ? logMethodsFor(*log.real->pMethods) : nullptr;
+  if (!log.real->pMethods) return rc;
+  log.file.pMethods = logMethodsFor(*log.real->pMethods);
+  std::lock_guard<std::mutex> held(openMutex);
+  DatabaseFile *found = openDatabases;
+  while (found && found->logName != name) found = found->next;
+  if (found) found->log = &log;
+  log.database = found;
   return rc;
 }
 
@@ -252,7 +368,7 @@
   if (!below || below->iVersion < 2 || !below->xCurrentTimeInt64) return false;
   static sqlite3_vfs layer{};
   layer.iVersion = 2;
-  layer.szOsFile = kRealOffset + below->szOsFile;
+  layer.szOsFile = std::max(kRealOffset<LogFile>, kRealOffset<DatabaseFile>) + below->szOsFile;
   layer.mxPathname = below->mxPathname;
   layer.zName = kVfsName;
   layer.xOpen = openFile;
